Practice question requests always ask the model for five questions, whatever the client wants. Someone with ten minutes to spare gets the same set as someone preparing for a long panel, although up to ten questions are accepted from the model.

Let the request carry an optional "question_count", a whole number from 1 to 10. The prompt should ask for that many, and the client should receive no more than that many. Any other value should be refused with a message the client can show. A request that omits the field, or sends null, should behave as it does today.

generateQuestions() reads only job_title before it builds the prompt, and the number of questions is written into the prompt text itself: "Write 5 interview questions". The client therefore has no way to ask for a shorter or longer round. On the answer side, validQuestions() applies a separate limit, MaxQuestions, which is 10. The code already accepts twice as many questions as it ever asks for, so offering a choice up to ten needs no new upper limit.

Changing the prompt alone is not enough. Models do not reliably respect a requested number, and the present check passes on up to ten usable entries whatever the prompt says. If a client asks for 3 and the model writes 5, the client would still receive 5. The requested number therefore has to reach the validator as well as the prompt. Exchange pairs those two for exactly this sort of agreement, and its validator is a std::function, so a lambda that captures the limit fits without any change to the type.

The default case needs care, because today's two numbers differ: the prompt asks for 5, but up to 10 are kept. If I reduced this to a single number with a default of 5, a client that sends no question_count would suddenly lose the sixth to tenth questions whenever the model is generous. I therefore keep two values in a small struct, QuestionCount: asked, which defaults to 5, and kept, which defaults to MaxQuestions. An explicit question_count sets both to the same number, because a client that names a number means it as a limit.

validQuestions() is declared in the header with a single parameter, and other code may call it that way, so its signature and results have to stay. I move its body into a helper in the anonymous namespace, usableQuestions(), which takes the limit as a second argument. validQuestions() then calls that helper with MaxQuestions. The alternative is to call validQuestions() from the lambda and shorten the array afterwards, but that unpacks and rebuilds an object that has only just been made, and it puts the limit in two places. With the helper, the skipping of blank entries and the counting stay in one loop.

That matters for an answer such as "A", a blank string, "B", "C", "D" with question_count 3. The loop skips the blank entry without counting it, so the client gets A, B and C. Cutting the raw list to three entries before checking it would leave only A and B. The failures for a missing list and for a list without usable questions keep their present texts, since they move along with the body.

For reading the number, QJsonValue::toInt() does most of the work. It returns its default, 0, when the value is not a number or is not whole, and 0 is already outside the permitted range. One range check thus refuses 0, 11, 2.5 and the string "3", all with the message that "question_count" must be a whole number from 1 to 10. I refuse these values instead of clamping them, because silently turning 50 into 10 would hide a client mistake. An absent field and an explicit null both mean that the client has no preference, so both give the defaults.

The prompt needs one special case. For a single question, "Write 1 interview questions, mixing behavioural and technical ones" is poor grammar and also contradictory, since one question cannot mix two kinds. For that number the prompt asks for one question, "behavioural or technical", and leaves the choice to the model. For every other number the sentence keeps its present wording, so with the default of 5 the text is identical to today's. The number and the job title go in through a single arg() call, so a place marker typed in the job title is not replaced by a later value.

Take a request with a job title and question_count 3, to which the model answers with five usable questions. At present the field is ignored, the prompt asks for 5 and all five come back. With the change the prompt asks for 3 and the client gets the first three. If the request has no question_count and the model writes twelve usable questions, the prompt asks for 5 and the first ten are kept, both now and afterwards.

The number is an upper limit and not a guarantee. If the client asks for 8 and the model supplies 6 usable questions, those 6 are passed on, in the same way that fewer than five are accepted today. Refusing a short answer would throw away useful questions and leave the client with an error instead. The job title is still checked first, so a request that is wrong in both fields hears about the title.

Tests should pin the prompt and the validator together: a count of 3 appears in the user message, and the returned validator cuts a longer list to three, not counting blanks. They should also cover the accepted bounds 1 and 10, the refused values 0, 11, 2.5 and "3", and the wording for a single question. Finally, a request without the field and one with null should give today's prompt and a validator that still keeps ten.

@@ -18,6 +18,7 @@
 // Counted in UTF-16 units, as QString::size() does: 20000 pass and 20001 are refused.
 constexpr qsizetype MaxFieldLength = 20000;
 constexpr qsizetype MaxQuestions = 10;
+constexpr qsizetype DefaultQuestions = 5;
 constexpr qsizetype kStoryTitleChars = 80;
 
 // Gives the text trimmed, but measures its length before trimming, so surrounding spaces count
@@ -32,6 +33,27 @@
     return value.toString().trimmed();
 }
 
+// How many questions the prompt asks for, and how many of the model's are passed on at most. They
+// differ only by default: a client that names no number also gets the extra ones a model writes.
+struct QuestionCount {
+    qsizetype asked = DefaultQuestions;
+    qsizetype kept = MaxQuestions;
+};
+
+// Reads the optional "question_count"; null counts as absent.
+Result<QuestionCount> questionCount(const QJsonObject &request)
+{
+    const QJsonValue value = request.value("question_count");
+    if (value.isUndefined() || value.isNull())
+        return QuestionCount {};
+    // toInt() gives 0 for anything but a whole number, so 2.5 and the string "3" are refused too.
+    const qsizetype count = value.toInt();
+    if (count < 1 || count > MaxQuestions)
+        return Result<QuestionCount>::failure(
+            QStringLiteral("\"question_count\" must be a whole number from 1 to %1.").arg(MaxQuestions));
+    return QuestionCount { count, count };
+}
+
 QList<ChatMessage> conversation(const QString &system, const QString &user)
 {
     return { { QStringLiteral("system"), system, {} }, { QStringLiteral("user"), user, {} } };
@@ -41,6 +63,22 @@
 {
     return Result<QJsonObject>::failure(
         QStringLiteral("The language model gave an unusable answer: %1").arg(why));
+}
+
+Result<QJsonObject> usableQuestions(const QJsonObject &model, qsizetype limit)
+{
+    if (!model.value("questions").isArray())
+        return unusable(QStringLiteral("no list of questions."));
+    QJsonArray questions;
+    for (const QJsonValue &value : model.value("questions").toArray()) {
+        // Blank entries and those that are not strings are skipped without failing the answer, and
+        // usable ones beyond the limit are dropped. The answer fails when nothing is left.
+        if (value.isString() && !value.toString().trimmed().isEmpty() && questions.size() < limit)
+            questions.append(value.toString().trimmed());
+    }
+    if (questions.isEmpty())
+        return unusable(QStringLiteral("no questions."));
+    return QJsonObject { { "questions", questions } };
 }
 
 } // namespace
@@ -50,13 +88,21 @@
     const auto jobTitle = requiredText(request, "job_title");
     if (!jobTitle)
         return Result<Exchange>::failure(jobTitle.error());
+    const auto count = questionCount(request);
+    if (!count)
+        return Result<Exchange>::failure(count.error());
+    // One question cannot mix the two kinds, so its prompt leaves the choice to the model.
+    const QString prompt = count->asked == 1
+        ? QStringLiteral("Write 1 interview question, behavioural or technical, for this role: %1")
+              .arg(*jobTitle)
+        : QStringLiteral("Write %1 interview questions, mixing behavioural and technical ones, "
+                         "for this role: %2")
+              .arg(QString::number(count->asked), *jobTitle);
     return Exchange {
         conversation(QStringLiteral("You are an experienced interviewer. Answer with JSON only, in the "
                                     "form {\"questions\": [\"...\"]}."),
-            QStringLiteral("Write 5 interview questions, mixing behavioural and technical ones, "
-                           "for this role: %1")
-                .arg(*jobTitle)),
-        validQuestions
+            prompt),
+        [kept = count->kept](const QJsonObject &model) { return usableQuestions(model, kept); }
     };
 }
 
@@ -124,18 +170,7 @@
 
 Result<QJsonObject> validQuestions(const QJsonObject &model)
 {
-    if (!model.value("questions").isArray())
-        return unusable(QStringLiteral("no list of questions."));
-    QJsonArray questions;
-    for (const QJsonValue &value : model.value("questions").toArray()) {
-        // Blank entries and those that are not strings are skipped without failing the answer, and
-        // usable ones beyond the tenth are dropped. The answer fails when nothing is left.
-        if (value.isString() && !value.toString().trimmed().isEmpty() && questions.size() < MaxQuestions)
-            questions.append(value.toString().trimmed());
-    }
-    if (questions.isEmpty())
-        return unusable(QStringLiteral("no questions."));
-    return QJsonObject { { "questions", questions } };
+    return usableQuestions(model, MaxQuestions);
 }
 
 Result<QJsonObject> validEvaluation(const QJsonObject &model)
